With banks on, Scan ignores the scan direction. It always walks a bank from Start to Stop and always goes on to the next higher bank, although a scan without banks does run downwards. Turned round, a bank scan should go from Stop to Start and take the banks in descending order. With or without banks, turning the direction round while Scan listens on a channel should already decide the very next step. A bank that reaches the limit where channel numbers wrap should also hand over to the following bank instead of starting again, so that the banks really take turns.

RunScan gets its step from two different sources. Without banks it copies app_.SearchDirection, so a negative direction already runs the scan downwards. With banks on it takes whatever FindScanChannel puts in step, and that value depends only on whether bank.Stop is below bank.Start. SearchDirection has no influence there. The same setting therefore works in one half of Scan and does nothing in the other half.

The order of the banks has the same limitation. NextScanBank adds 1 to CurBank, goes from the last bank to 0, and always enters the new bank at its Start. Reversing only the step inside a bank would not be enough. Scan would enter a bank at Start, take one step away from it, and leave the bank after a single channel. The entry channel, the step and the order of the banks have to turn round together.

A concrete case shows the difference. Suppose bank 2 covers 10 to 12 and bank 5 covers 20 to 22, all six channels are valid, no other bank or channel is, and Scan stands on channel 21 of bank 5 with SearchDirection at -1. The present code listens to 21 and 22, then works upwards through the bank numbers, comes round to bank 2 and plays 10, 11, 12. That is exactly what it does with SearchDirection at 1.

With the new code the same start gives 21 and 20. The skip then goes down to 12, which lies outside bank 5, so the search moves through banks 4 and 3 to bank 2 and enters it at its Stop. There it listens to 12, 11 and 10, and then continues downwards past bank 0 to bank 99 and on to bank 5, which it enters at 22. This is the forward order reversed, both within the banks and between them.

A bank can also be set up downwards, with Stop below Start, and the present code respects that by choosing -1. I want to keep this meaning, so turning round has to invert the bank's own step rather than force it to -1. BankStep works out the step from Start and Stop as before and negates it when the direction is negative. A bank from 50 down to 40 is then scanned from 40 up to 50 when turned round, which is its own order reversed.

SearchDirection could also be 0, since RunScan guards its skip with step != 0. Without banks that means staying on the channel, and this remains so. With banks on, a direction of 0 has no effect today, so I treat only values below 0 as turned round. A direction of 0 or above gives the same entry channel and the same step in a bank as the present code, and the banks still follow in ascending order.

The moment at which the step is read matters too. In the present loop, step is fixed before TuneToCurrentChannel and the listening that follows. A signal may be held for a long time, and the direction is probably changed from a window during exactly that time. Without banks, if Scan listens on channel 50 and the direction changes from 1 to -1, the stale step still leads to 51, assuming its neighbours are valid, and only then does the scan come back down.

With banks on, a stale step would be worse once the direction counts. If Scan holds channel 22, the last one of bank 5, and the user turns round, the old step leads out of the bank, and the new direction then selects the bank below. Channels 21 and 20 would be skipped in that round. I therefore take the step again after the Yield, just before the skip. The held 22 is then followed by 21, and the held 50 of the scan without banks is followed by 49.

Since the step is always read at that point, the branch that copies SearchDirection before the listening has no purpose any more. The call of FindScanChannel keeps its parameter, because its signature belongs to the class declaration and still has to match it. ScanStep makes the choice between the bank's step and SearchDirection in one place. If BanksOn is switched during the listening, the step follows the new setting, and the next pass of the loop checks the bank as usual.

There is one more obstacle to banks taking turns. After the skip, WrapChannel brings a channel past the end back to the other end, and the present code then simply carries on. If bank 0 covers 0 to 999 and bank 1 covers 100 to 110, the step after the last valid channel reaches 1000 and is wrapped to 0. Channel 0 is inside bank 0 again, so bank 1 is never scanned. Running backwards, the wrap from -1 to 999 would keep Scan in bank 0 in the same way.

The fix is to recognise the wrap itself as the end of the bank. I note the channel before WrapChannel and compare it afterwards. If it changed while banks are on, NextScanBank is called. The comparison also covers the radio's own channel range, because WrapChannel handles that limit as well when the radio's memory is in use. In the example, Scan now goes from the end of bank 0 to channel 100 of bank 1.

Calling NextScanBank there needs a counter, because it increments giveUp whenever it arrives at bank 0. A local counter is enough: this call moves on by only one bank, and FindScanChannel starts its own count at 0. Bank 0 comes up exactly once in a round in either direction, so counting it remains a correct measure of full rounds. If only one bank is valid, the search comes round to that same bank and enters it at its first channel, so a lone bank still repeats.

I considered swapping Start and Stop in the bank records when the direction is negative, which would leave FindScanChannel untouched. However, those records are the user's configuration, and the windows and files probably read them. A change of direction in the middle of a scan would also need them swapped back. Small helpers that compute the first channel and the step from an unchanged record avoid both problems, and they need no new members in the class.

Tests should pin down the backward order over two banks, including the step from bank 0 to bank 99, and a bank set up downwards that is scanned upwards when turned round. Another case should change the direction during the listening, once with banks and once without, and check the next channel. A bank over the whole store next to a small one should show that both are visited in either direction. With the direction at 1, a scan of ordinary banks should give the same channel sequence as before.

@@ -1,6 +1,7 @@
 // Scan: every valid memory channel in turn (or, with banks on, the valid channels inside the
 // valid scan banks), each tuned from the store or recalled from the radio's own memory and
-// listened to by HandleSignal.
+// listened to by HandleSignal. SearchDirection gives the way: below 0 the channels are taken
+// downwards or, with banks on, the banks and the channels of each bank in reverse order.
 
 #include <algorithm>
 
@@ -11,6 +12,32 @@
 namespace {
 
 bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// Turned round, Scan takes the banks from the last to the first and each bank from its Stop to
+// its Start. A direction of 0 leaves the banks in their usual order.
+bool TurnedRound(const App& app) { return app.SearchDirection < 0; }
+
+const ScanBank& CurrentBank(const App& app) {
+  return app.ScanBanks[static_cast<std::size_t>(app.CurBank)];
+}
+
+// The channel at which a pass through the bank begins.
+std::int16_t FirstChannel(const ScanBank& bank, bool turnedRound) {
+  return turnedRound ? bank.Stop : bank.Start;
+}
+
+// The step that leads from the bank's first channel to its last. A bank may be set up downwards
+// (Stop below Start); turned round, such a bank is scanned upwards.
+int BankStep(const ScanBank& bank, bool turnedRound) {
+  const int step = bank.Stop < bank.Start ? -1 : 1;
+  return turnedRound ? -step : step;
+}
+
+// The step from the current channel to the next, as the options stand now.
+int ScanStep(const App& app) {
+  if (app.BanksOn != kFalse) return BankStep(CurrentBank(app), TurnedRound(app));
+  return app.SearchDirection;
+}
 
 }  // namespace
 
@@ -61,9 +88,15 @@
   app_.SavedBank = app_.CurBank;
 }
 
+// Goes to the bank that follows in the direction of the scan, at that bank's first channel.
 void Engine::NextScanBank(int& giveUp) {
-  app_.CurBank = static_cast<std::int16_t>(app_.CurBank >= kBankCount - 1 ? 0 : app_.CurBank + 1);
-  app_.CurChannel = app_.ScanBanks[static_cast<std::size_t>(app_.CurBank)].Start;
+  const bool turnedRound = TurnedRound(app_);
+  int bank = app_.CurBank + (turnedRound ? -1 : 1);
+  if (bank >= kBankCount) bank = 0;
+  if (bank < 0) bank = kBankCount - 1;
+  app_.CurBank = static_cast<std::int16_t>(bank);
+  app_.CurChannel = FirstChannel(CurrentBank(app_), turnedRound);
+  // Bank 0 comes up once in every round, whichever way the round goes.
   if (app_.CurBank == 0) ++giveUp;
 }
 
@@ -75,9 +108,9 @@
 bool Engine::FindScanChannel(int& step) {
   int giveUp = 0;
   for (;;) {
-    const ScanBank& bank = app_.ScanBanks[static_cast<std::size_t>(app_.CurBank)];
+    const ScanBank& bank = CurrentBank(app_);
     if (bank.Valid != kFalse) {
-      const int direction = bank.Stop < bank.Start ? -1 : 1;
+      const int direction = BankStep(bank, TurnedRound(app_));
       step = direction;
       ClampToRadio();
       if (Between(app_.CurChannel, bank.Start, bank.Stop)) {
@@ -117,11 +150,7 @@
   int step = 0;
 
   while (app_.Request == RequestCode::Scan) {
-    if (app_.BanksOn != kFalse) {
-      if (!FindScanChannel(step)) return;
-    } else {
-      step = app_.SearchDirection;
-    }
+    if (app_.BanksOn != kFalse && !FindScanChannel(step)) return;
 
     if (app_.Request == RequestCode::Scan && ScanStops(app_.CurChannel)) {
       TuneToCurrentChannel();
@@ -129,13 +158,24 @@
     }
     app_.host.Yield();
 
+    // The direction may have been turned round while a signal was held: the step is taken afresh,
+    // so that the very next channel already lies the new way.
+    step = ScanStep(app_);
+
     // The skip looks at the whole store, not only at the current bank.
     if (step != 0) {
       int channel = app_.CurChannel + step;
       while (channel >= 0 && channel < kChannelCount && !ScanStops(channel)) channel += step;
       app_.CurChannel = static_cast<std::int16_t>(channel);
     }
+    const int reached = app_.CurChannel;
     WrapChannel();
+    // A channel that had to be wrapped was past the end of the bank, even where the wrapped one
+    // lies inside the bank again: the next bank has its turn.
+    if (app_.BanksOn != kFalse && app_.CurChannel != reached) {
+      int rounds = 0;  // a single move; FindScanChannel does its own counting
+      NextScanBank(rounds);
+    }
     SaveTuningState();
   }
 }
